When several active series share a Z order in 3D, the chart draws them together over the combined index range of all members that have visible points. Every member is then asked to draw any index it has a value for, even outside its own visible range. A member with no visible points is also drawn, without its before and after hooks. With ClipPoints off, such points can appear outside the plot.

Each member should draw only its own visible points. Drawing order should be decided by members that have visible points, and never by asking a series about a point it lacks.

The problem is in DrawSeriesGroup, which draws the series that share a Z order. It first walks the group, calls CalcVisibleRange on each member, skips those whose FirstVisibleIndex is -1, and collects the rest in visible. While doing so it widens first and last until they span the ranges of all the visible members. That part is sound, and the span is the right set of indices to loop over.

The fault is in what happens inside the loop. For each index, the inner loop goes over group, not visible, and the only condition for calling DrawValue is that member.Count() is greater than index. The member's own FirstVisibleIndex and LastVisibleIndex are not consulted at that point. So the combined span, which is meant only as an outer bound, in effect becomes the range of every member.

The example in the present comment shows it. Let A be visible at 2..5 and B at 4..9, each with ten points. The span is 2..9, and since both counts are 10, A.DrawValue and B.DrawValue are both called for every index from 2 to 9. A therefore draws 6, 7, 8 and 9, which are outside its visible range, and B draws 2 and 3, which are outside its own. What I want is A drawing 2..5 and B drawing 4..9, so that they interleave only at 4 and 5.

When ClipPoints is on, the clip box hides most of this, and the cost is mainly wasted calls. When it is off, nothing stops those points from being painted beyond the plot rectangle. Ranges can differ easily enough: two series can have different X values at the same index, or be attached to different horizontal axes.

Members with no visible point are worse off. Suppose C has ten points but FirstVisibleIndex is -1, and it shares its Z order with B, visible at 4..9. C is skipped by the collecting loop, so DoBeforeDrawValues is not called for it, and the final loop over visible does not call DoAfterDrawValues either. Yet the inner loop still reaches C through group and calls C.DrawValue for 4 to 9. A series kind that prepares something in its before hook would then be drawing without that preparation.

The lead has the same kind of weakness. It is group.front(), whether or not that series is visible, and it decides both the direction over the indices and, through DrawSeriesForward(index), the order of the members at each index. If the lead has three points, visible at 0..2, and the second member has six, visible at 0..5, then the lead is asked DrawSeriesForward(3), (4) and (5) about points it does not have. An override that looks at the value at that index, as a stacked kind probably does, would read past the end of its list. I would have to check the series kinds to know which of them do so.

I considered the smallest possible repair, which is to loop over visible instead of group and add a range test before DrawValue. That fixes the drawing but leaves the lead asking about indices it lacks. Another option would be to fall back to list order whenever the lead lacks the index. That is arbitrary, because the members that do draw there may need the reverse order to cover one another correctly.

So I prefer to have the order at each index decided by the first member, in list order, that actually draws that index. When the front series covers the index, it is the same series as today, so the answer is unchanged. When it does not, the question goes to a series that has the point. In the second example, the front series answers for 0, 1 and 2, and the six-point series answers for 3, 4 and 5. The direction over the indices comes from the first visible member, since a series that draws nothing should have no say in it.

The visible members, their span and the per-index rule belong together, so I put them in a small class, VisibleGroup, in the file's anonymous namespace next to FlatScope. A new private method on TCustomChart would need a declaration in the header, and nothing outside this file needs to know about it. DrawSeriesGroup keeps its signature and remains responsible for the hooks, the clipping and the marks, while VisibleGroup only decides which points are drawn and in what order.

The range test keeps the count comparison as well. The visible range is calculated before DoBeforeDrawValues runs, and a BeforeDrawValues handler is user code that could remove points in between. Today member.Count() > index protects against that, and dropping it would exchange one fault for another. The test is therefore that the index is at least FirstVisibleIndex, at most LastVisibleIndex, and below Count.

There is a further edge case with disjoint ranges. If one member is visible at 0..2 and another at 6..8, the span is 0..8, but no member draws 3, 4 or 5. There is no lead at those indices, so they are passed over without asking anyone for an order. I keep walking the whole span rather than jumping over gaps, because a skipped index costs only a few comparisons per member.

The sequence of hooks stays as it is. Each visible member still has its range calculated and then DoBeforeDrawValues called before the next member is looked at, and the span is still read after that hook. Marks and DoAfterDrawValues still run for the visible members in list order, after the values and outside the clip scope. If no member is visible, nothing is drawn, as now. A group whose members all have the same visible range gets exactly the same DrawValue calls in the same order as today.

Comments need care too. The introduction at the top of the file says that grouped series are drawn point by point together, and it should now say that each keeps to its own visible range. DrawAllSeries still forms groups by Z order and activity alone, because visible ranges are not calculated until the group is drawn, so a short remark there explains where members without visible points are left out.

A test should use recording series that override DrawValue and DrawSeriesForward, with View3D on and a shared Z order. One case pins the A and B calls for ranges 2..5 and 4..9. Another gives one member no visible point and expects no DrawValue call on it, even if it comes first in the list. A third uses a shorter first series and checks that it is never asked for an order at an index beyond its count. It would also help to check that a reversed answer from the deciding member still reverses the others at that index.

@@ -4,7 +4,8 @@
  * target itself), sets the drawing and plot rectangles, runs DrawChart and shows the result.
  * DrawChart keeps a fixed order, because later steps cover earlier ones and the projection needs
  * the room the titles, legend and axes leave. In 3D, active series that share a Z order are drawn
- * point by point together, so their values interleave.
+ * point by point together, so their values interleave; each still draws only the points of its own
+ * visible range.
  */
 #include "chart/Chart.h"
 
@@ -28,6 +29,61 @@
 
 private:
     TChartCanvas3D &canvas_;
+};
+
+// The members of one series group that have a visible point, in list order, and the value indices
+// their visible ranges span. Each member draws the points of its own visible range and no others.
+class VisibleGroup {
+public:
+    // Takes a member whose visible range is calculated and holds a point.
+    void Add(TChartSeries &member) {
+        // The span covers every member: A visible 2..5 and B 4..9 give indices 2..9.
+        first_ = members_.empty() ? member.FirstVisibleIndex()
+                                  : std::min(first_, member.FirstVisibleIndex());
+        last_ = std::max(last_, member.LastVisibleIndex());
+        members_.push_back(&member);
+    }
+
+    bool Empty() const { return members_.empty(); }
+    const std::vector<TChartSeries *> &Members() const { return members_; }
+
+    // Draws the visible points of all members, index by index. The first member decides the
+    // direction over the indices, so the group must not be empty.
+    void DrawValues() const {
+        const bool forward = members_.front()->DrawValuesForward();
+        for (int k = 0; k <= last_ - first_; ++k)
+            DrawIndex(forward ? first_ + k : last_ - k);
+    }
+
+private:
+    // Whether member draws its point at index. The count is checked besides the visible range,
+    // because a BeforeDrawValues handler may have removed points after the range was calculated.
+    static bool Draws(const TChartSeries &member, int index) {
+        return index >= member.FirstVisibleIndex() && index <= member.LastVisibleIndex() &&
+               index < member.Count();
+    }
+
+    // The first member that draws the index decides whether the members go in list order or
+    // reversed there; a member without the point is not asked.
+    void DrawIndex(int index) const {
+        const auto lead =
+            std::find_if(members_.begin(), members_.end(), [index](const TChartSeries *member) {
+                return Draws(*member, index);
+            });
+        // The ranges may leave a gap: 0..2 and 6..8 have nothing to draw at 3..5.
+        if (lead == members_.end())
+            return;
+        const bool inListOrder = (*lead)->DrawSeriesForward(index);
+        for (std::size_t m = 0; m < members_.size(); ++m) {
+            TChartSeries &member = *members_[inListOrder ? m : members_.size() - 1 - m];
+            if (Draws(member, index))
+                member.DrawValue(index);
+        }
+    }
+
+    std::vector<TChartSeries *> members_;
+    int first_ = -1;
+    int last_ = -1;
 };
 
 } // namespace
@@ -220,6 +276,8 @@
         TChartSeries *series = list[i];
         if (!series->Active() || std::find(drawn.begin(), drawn.end(), series) != drawn.end())
             continue;
+        // Groups go by Z order alone, as the visible ranges are not calculated yet;
+        // DrawSeriesGroup leaves out the members without a visible point.
         std::vector<TChartSeries *> group{series};
         if (View3D())
             for (std::size_t j = i + 1; j < list.size(); ++j)
@@ -251,40 +309,21 @@
 }
 
 void TCustomChart::DrawSeriesGroup(const std::vector<TChartSeries *> &group) {
-    std::vector<TChartSeries *> visible;
-    int first = -1;
-    int last = -1;
+    VisibleGroup visible;
     for (TChartSeries *member : group) {
         member->CalcVisibleRange();
         if (member->FirstVisibleIndex() == -1)
             continue;
-        visible.push_back(member);
         member->DoBeforeDrawValues();
-        // The range spans every visible member: A visible 2..5 and B 4..9 give indices 2..9.
-        first = first == -1 ? member->FirstVisibleIndex()
-                            : std::min(first, member->FirstVisibleIndex());
-        last = std::max(last, member->LastVisibleIndex());
-    }
-    TChartSeries &lead = *group.front();
-    if (first != -1) {
+        visible.Add(*member);
+    }
+    if (!visible.Empty()) {
         ClipScope clip(Canvas().ReferenceCanvas());
         if (ClipPoints())
             Canvas().ClipBox(PlotRect(), 0, Depth3D());
-        // The lead series decides the direction over indices and, for each index, whether members
-        // go in list order or reversed.
-        const bool forward = lead.DrawValuesForward();
-        for (int k = 0; k <= last - first; ++k) {
-            const int index = forward ? first + k : last - k;
-            const bool inListOrder = lead.DrawSeriesForward(index);
-            for (std::size_t m = 0; m < group.size(); ++m) {
-                TChartSeries &member = *group[inListOrder ? m : group.size() - 1 - m];
-                // Members shorter than the index are skipped.
-                if (member.Count() > index)
-                    member.DrawValue(index);
-            }
-        }
-    }
-    for (TChartSeries *member : visible) {
+        visible.DrawValues();
+    }
+    for (TChartSeries *member : visible.Members()) {
         DrawSeriesMarks(*member);
         member->DoAfterDrawValues();
     }
